The test for whether an index names one of a task's way points is spelled out separately when a way point is read, moved and removed, so the three copies have to be kept in step by hand. CopyToTask also carries its whole way-point transfer inline, with index arithmetic and an else branch in the middle of a long run of plain setter calls. The index rule should exist once, and the transfer should be readable by itself, apart from the other order fields. This is tidying: callers and scenario tasks must get exactly what they get today.

The class holds its route in m_points, and four members take an index into it from outside. GetWayPoint, SetWayPoint and RemoveWayPoint each begin with index < 0 || index >= GetWayPointCount(), and SetWayPoint adds its own comparison with the point already held. The three copies agree today, so there is no wrong result to fix. The cost is that one rule about m_points has three places to drift in, and a reader has to compare them to learn that they are the same.

CopyToTask has a different problem. Most of its statements hand one member to one setter, but the way points need a branch. If the order has at least two way points and the scenario task has at least one, the code looks up the task's first point and writes from there. Otherwise it writes the whole list through SetPoints. That branch, with a ternary on the search result, a cast and an index loop, sits between SetFirstPoint and SetPriority and hides the simple shape around it.

I want the index rule in one small predicate, IsWayPointIndex, and the transfer in one function, WriteWayPoints. Both can be free functions in the unnamed namespace, because they need only the list and, for the transfer, the ScenTask. Private members would fit as well, but they would have to be declared in the class header, and nothing outside this source needs to know about them. A short alias for the vector type keeps the two signatures readable.

The predicate compares against static_cast<int32_t>(points.size()), which is how GetWayPointCount computes its value, so the limits do not move. With four way points, indexes 0 to 3 pass and both -1 and 4 fail, before and after. In SetWayPoint the predicate has to stay to the left of the equality test. The || then still stops before m_points is accessed with a bad index, and the function returns kNoChange as it does now.

GetWayPoint becomes a single conditional expression that returns either the element or kNullPoint. GetLocation, right below it, is already written in that form, so the two read alike. The result for a bad index matters to callers: the map animation compares GetWayPoint(i) with the point just reached and removes index 0 as the force advances. It therefore has to keep getting kNullPoint, and not an exception, for an index outside the list.

In WriteWayPoints I turn the condition round and deal with the whole-list case first, with an early return. The negation of size() >= 2 && GetPointCount() >= 1 is size() < 2 || GetPointCount() < 1, so the same inputs take each path. The lookup then no longer needs a position number at all. The iterator from std::find can be used directly, falling back to begin() when the point is not found, and the cast goes away.

Take an order with way points (100,100), (200,200), (300,300) and (400,400), and a scenario task whose first point is (200,200). The present lines compute from as 1, call SetLocation with (200,200), then AddPoint with (300,300) and (400,400). In the new function the iterator stands on (200,200), and the same three calls follow in the same order. If the task begins at (900,900) instead, from is 0 today and the iterator is begin() afterwards, so SetLocation gets (100,100) and AddPoint gets the other three points.

It is tempting to go further and always build the remaining points into a list for SetPoints, which would leave a single path. I do not want that here. SetLocation and AddPoint are separate operations of ScenTask, and they probably do their own change bookkeeping, so swapping them for one SetPoints call could alter what the scenario task records. This work should not depend on that question, so the calls, their arguments and their order stay as they are.

The position within CopyToTask also stays: the way points are still written after SetFirstPoint and before SetPriority. The choice of the first point for an attack remains in CopyToTask, because it depends on IsAttackType and not just on the list. The comment with the A, B, C, D example moves along with the lookup. Its wording has to change where it speaks of from being 1 or 0, since from is now an iterator.

The existing tests should pass untouched, because no signature and no result changes. If I were to pin this down further, I would call the three members with -1 and with the way-point count, expecting kNullPoint, kNoChange and an unchanged list respectively. For the transfer I would cover a task whose first point is in the middle of the order, one whose first point is absent from it, a task without points, and an order with a single way point. The boundary between one and two way points deserves the most care, since that is where the inverted condition could go wrong.

@@ -64,6 +64,35 @@
 
 void SerializeFixed(CKepArchive& archive, CKepFloat& value) {
     value.Serialize(archive);
+}
+
+using WayPointList = std::vector<KSPoint<int32_t>>;
+
+// True for 0 to the number of way points less one.
+bool IsWayPointIndex(const WayPointList& points, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(points.size());
+}
+
+// Gives the scenario task the way points of an order, without those it has already left behind.
+void WriteWayPoints(const WayPointList& points, ScenTask& task) {
+    if (points.size() < 2 || task.GetPointCount() < 1) {
+        CKepVector<KSPoint<int32_t>> whole;
+        whole.assign(points.begin(), points.end());
+        task.SetPoints(whole);
+        return;
+    }
+    // The task's current first point is looked up among the way points, and those before it are
+    // left out. With way points A, B, C, D and a task now beginning at B, B is set as the
+    // location, C and D are added and A is not written. When the point is not found, the whole
+    // list is written.
+    auto from = std::find(points.begin(), points.end(), task.GetPoint(0));
+    if (from == points.end()) {
+        from = points.begin();
+    }
+    task.SetLocation(*from);
+    for (auto point = from + 1; point != points.end(); ++point) {
+        task.AddPoint(*point);
+    }
 }
 
 } // namespace
@@ -181,22 +210,7 @@
     // (-1, -1).
     const bool attack = IsAttackType() && m_points.size() >= 2;
     task.SetFirstPoint(attack ? m_points[m_points.size() - 2] : kNullPoint);
-    if (m_points.size() >= 2 && task.GetPointCount() >= 1) {
-        // The task's current first point is looked up among the way points, and those before it
-        // are left out. With way points A, B, C, D and a task now beginning at B, from is 1: B is
-        // set as the location, C and D are added and A is not written. When the point is not
-        // found, from is 0 and the whole list is written.
-        const auto same = std::find(m_points.begin(), m_points.end(), task.GetPoint(0));
-        const size_t from = same == m_points.end() ? 0 : static_cast<size_t>(same - m_points.begin());
-        task.SetLocation(m_points[from]);
-        for (size_t i = from + 1; i < m_points.size(); ++i) {
-            task.AddPoint(m_points[i]);
-        }
-    } else {
-        CKepVector<KSPoint<int32_t>> points;
-        points.assign(m_points.begin(), m_points.end());
-        task.SetPoints(points);
-    }
+    WriteWayPoints(m_points, task);
     task.SetPriority(m_orderValue);
     task.SetRouteType(m_routeType);
     task.SetFormationType(m_formationType);
@@ -272,10 +286,7 @@
 }
 
 KSPoint<int32_t> GameTask::GetWayPoint(int32_t index) const {
-    if (index < 0 || index >= GetWayPointCount()) {
-        return kNullPoint;
-    }
-    return m_points[static_cast<size_t>(index)];
+    return IsWayPointIndex(m_points, index) ? m_points[static_cast<size_t>(index)] : kNullPoint;
 }
 
 // The task's location is its last way point, so adding or removing way points at the end moves it.
@@ -388,7 +399,7 @@
 // Returns the level of this edit alone, not the gathered one; kNoChange means a bad index or the
 // same point.
 int32_t GameTask::SetWayPoint(int32_t index, const KSPoint<int32_t>& point) {
-    if (index < 0 || index >= GetWayPointCount() || m_points[static_cast<size_t>(index)] == point) {
+    if (!IsWayPointIndex(m_points, index) || m_points[static_cast<size_t>(index)] == point) {
         return kNoChange;
     }
     m_points[static_cast<size_t>(index)] = point;
@@ -407,7 +418,7 @@
 }
 
 void GameTask::RemoveWayPoint(int32_t index) {
-    if (index < 0 || index >= GetWayPointCount()) {
+    if (!IsWayPointIndex(m_points, index)) {
         return;
     }
     // Rated before the erase, while the index still names the point being removed; afterwards it
